The item search benchmark times and checks four searches, but leaves out the search by a fragment of SKU 1, which has a plain walk to measure against. Its speed-up goes unseen, and its results are not verified here. Please include it in the check, the timings and the summary, using the fragment "7K".

When a search disagrees with the plain walk, the program says only that a search differs. It should name each one that does. The existing benchmark names, search texts and summary labels must stay, so that filters and earlier figures remain comparable.

The benchmark exists to show how much faster the item searches are than a walk that reads one record per slot, and to show it only after both are proven to find the same items. Today it does this for the description prefix, the description fragment, the advanced search and the search over all SKUs. The item search header also declares `searchSkuOne`, and the plain baseline has a matching `literal::skuOne`. Neither is called by the check, the timed functions or the summary, so that search has no figure here and no comparison.

The gap is easy to explain from the way the present code is laid out. Each search is spelled out in four separate places: a `sameMatches` term in `checkResults`, a pair of `BM_` functions, a pair of `BENCHMARK` registrations, and a `line` call in the summary. Adding one search means touching all four, and nothing forces them to agree.

The comment above the registrations admits one of these couplings: the registered names must match the strings that the summary looks up. If they drift apart, the compiler is silent. The reporter's `milliseconds` answers 0 for a name that it has no time for, so a mistyped "BM_PrefixOurs" in the summary gives a row built on a zero instead of an error.

The search texts have the same weakness. `checkResults` says that it uses the exact patterns the benchmarks time, but that is a promise kept by hand. If someone changed "CHEESE" to another word in both contains functions and forgot the check, the program would go on verifying "CHEESE" while timing something else, and the claim that the timed results are identical would no longer be backed by anything.

I could add SKU 1 by copying the existing shape: one more `&&` term, two more functions, two more macros and one more `line` call. That works, but it adds a fifth set of strings to keep in step. Since the new search has to pass through each of these places anyway, I prefer to describe a search once and let the check, the registration and the summary read that description.

So I introduce `TimedSearch`, a small struct with the summary label, the two benchmark names and two function pointers, one for our search and one for the plain walk. `kSearches` holds one row per search. The names are written out in full in each row instead of being assembled from a stem, so a text search for "BM_SkusPlain" still lands on the place that defines it.

Plain function pointers are enough here. None of the lambdas captures anything, because the index arrives as a parameter and the search texts are literals or come from `advancedSearch()`. They convert to pointers at compile time and the table can be `constexpr`. `std::function` would add machinery with no benefit. The price is an indirect call per iteration, which is negligible next to a search over the whole file, and both sides of each comparison pay it equally.

Each row still writes its text twice, once in each lambda. A shared text field would remove that for the string searches, but the advanced search takes an `AdvancedSearch` and not a string, so the table would need two kinds of row. I accept the repetition because the check guards it: if one lambda of a row looked for "7K" and the other for another fragment, their match lists would almost certainly differ and the program would stop before timing anything.

`checkResults` becomes a loop over the table. The present expression is a chain of `&&`, so it stops at the first difference and then prints "a search differs from the plain walk" without saying which. Suppose `searchInSkus` lost one item for "7K". Today the output is that bare sentence. With the loop it is the same sentence followed by a colon and the label, `in SKUs "7K" (number order)`. The loop also carries on after a difference, so two broken searches are both named before the program exits with status 1.

The `BENCHMARK` macros register at static initialisation and need a named function for each benchmark, which does not fit a table. I replace them with `benchmark::RegisterBenchmark`, called from a `registerBenchmarks` function that walks the rows. It applies the same millisecond unit and the same minimum time of 0.5 to each one. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it right after `checkResults()`.

The names passed to `RegisterBenchmark` are the ones used today, so a filter such as `BM_Prefix` selects the same two benchmarks as before. The order of the existing pairs is also kept: prefix, contains, advanced, SKUs, each with ours before plain. The new pair, `BM_SkuOneOurs` and `BM_SkuOnePlain`, sits between contains and advanced, which is where the header declares the SKU 1 search too.

In the summary, the four `line` calls become one loop that hands over the label and the two names of each row. The four existing labels move into the table unchanged. The new row reads `SKU 1 contains "7K"`. Because the loop takes its names from the row that registered them, a summary row can no longer ask for a name that was never registered.

I choose "7K" for the new row because the search over all SKUs already uses it, which makes the two rows comparable. In the generated data every live item gets a description, so an item that matches in SKU 1 should also match in the search over all four SKUs. The `found` counter of the new pair should therefore be equal on both sides and no higher than that of `BM_SkusOurs`. That is a useful sanity check when reading the output.

This program has its own check, so that is where the behaviour gets pinned: a normal run must pass `checkResults` with the fifth search included and then print five summary rows with non-zero times. To exercise the failure path, it is enough to change the text temporarily in one lambda of a row and confirm that this row's label appears on stderr. The opening comment of the file lists the searches covered, so it gains SKU 1 as well.

@@ -1,6 +1,6 @@
 // How the item searches perform on a film.dat of 100000 items: each search
-// (description prefix, fragment, advanced, SKUs) against the plain walk that
-// reads one record per slot (bench/literal_item_search.h), in one run, with
+// (description prefix, fragment, SKU 1, advanced, SKUs) against the plain walk
+// that reads one record per slot (bench/literal_item_search.h), in one run, with
 // the figures printed as ratios. Before timing, every search's result list is
 // checked to be the walk's, item for item.
 //
@@ -83,6 +83,35 @@
     return search;
 }
 
+// One search as it is checked, timed and printed. Its benchmarks are registered under oursName and
+// plainName, and the summary looks the figures up by the same two strings.
+struct TimedSearch {
+    const char *label;
+    const char *oursName;
+    const char *plainName;
+    ItemSearchResult (*ours)(const ItemIndex &items);
+    ItemSearchResult (*plain)(const ItemIndex &items);
+};
+
+// In the order they are timed and printed. Both lambdas of a row must look for the same text.
+constexpr TimedSearch kSearches[] = {
+    { "description prefix \"B?L\"", "BM_PrefixOurs", "BM_PrefixPlain",
+        [](const ItemIndex &items) { return searchByDescription(items, "B?L"); },
+        [](const ItemIndex &items) { return literal::byDescription(items, "B?L"); } },
+    { "that contain \"CHEESE\"", "BM_ContainsOurs", "BM_ContainsPlain",
+        [](const ItemIndex &items) { return searchThatContain(items, "CHEESE"); },
+        [](const ItemIndex &items) { return literal::thatContain(items, "CHEESE"); } },
+    { "SKU 1 contains \"7K\"", "BM_SkuOneOurs", "BM_SkuOnePlain",
+        [](const ItemIndex &items) { return searchSkuOne(items, "7K"); },
+        [](const ItemIndex &items) { return literal::skuOne(items, "7K"); } },
+    { "advanced (any of TEA, 7K, -A)", "BM_AdvancedOurs", "BM_AdvancedPlain",
+        [](const ItemIndex &items) { return searchAdvanced(items, advancedSearch()); },
+        [](const ItemIndex &items) { return literal::advanced(items, advancedSearch()); } },
+    { "in SKUs \"7K\" (number order)", "BM_SkusOurs", "BM_SkusPlain",
+        [](const ItemIndex &items) { return searchInSkus(items, "7K"); },
+        [](const ItemIndex &items) { return literal::inSkus(items, "7K"); } },
+};
+
 // Order matters: the same items in a different order count as a difference. Only number, slot and
 // description are compared; quantity and retailPrice are not.
 bool sameMatches(const ItemSearchResult &a, const ItemSearchResult &b)
@@ -101,17 +130,18 @@
 // Every search finds what the walk finds, or the figures mean nothing.
 void checkResults()
 {
-    // Uses the exact patterns the benchmarks time, so the check covers the timed searches and
-    // nothing else.
+    // Walks the table the benchmarks are registered from, so the check covers the timed searches
+    // and nothing else. Each search that differs is named before the program exits.
     const ItemIndex &items = *data->items;
-    const bool same = sameMatches(searchByDescription(items, "B?L"), literal::byDescription(items, "B?L"))
-        && sameMatches(searchThatContain(items, "CHEESE"), literal::thatContain(items, "CHEESE"))
-        && sameMatches(searchAdvanced(items, advancedSearch()), literal::advanced(items, advancedSearch()))
-        && sameMatches(searchInSkus(items, "7K"), literal::inSkus(items, "7K"));
-    if (!same) {
-        std::fprintf(stderr, "a search differs from the plain walk\n");
-        std::exit(1);
-    }
+    bool same = true;
+    for (const TimedSearch &search : kSearches) {
+        if (sameMatches(search.ours(items), search.plain(items)))
+            continue;
+        std::fprintf(stderr, "a search differs from the plain walk: %s\n", search.label);
+        same = false;
+    }
+    if (!same)
+        std::exit(1);
 }
 
 // Search is any callable taking a const ItemIndex&. found is overwritten on every iteration, so
@@ -131,49 +161,19 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_PrefixOurs(benchmark::State &state)
-{
-    run(state, [](const ItemIndex &items) { return searchByDescription(items, "B?L"); });
-}
-void BM_PrefixPlain(benchmark::State &state)
-{
-    run(state, [](const ItemIndex &items) { return literal::byDescription(items, "B?L"); });
-}
-void BM_ContainsOurs(benchmark::State &state)
-{
-    run(state, [](const ItemIndex &items) { return searchThatContain(items, "CHEESE"); });
-}
-void BM_ContainsPlain(benchmark::State &state)
-{
-    run(state, [](const ItemIndex &items) { return literal::thatContain(items, "CHEESE"); });
-}
-void BM_AdvancedOurs(benchmark::State &state)
-{
-    run(state, [](const ItemIndex &items) { return searchAdvanced(items, advancedSearch()); });
-}
-void BM_AdvancedPlain(benchmark::State &state)
-{
-    run(state, [](const ItemIndex &items) { return literal::advanced(items, advancedSearch()); });
-}
-void BM_SkusOurs(benchmark::State &state)
-{
-    run(state, [](const ItemIndex &items) { return searchInSkus(items, "7K"); });
-}
-void BM_SkusPlain(benchmark::State &state)
-{
-    run(state, [](const ItemIndex &items) { return literal::inSkus(items, "7K"); });
-}
-
-// The registered names must match the strings printSummary looks up, or milliseconds() is asked
-// for a run that does not exist.
-BENCHMARK(BM_PrefixOurs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_PrefixPlain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ContainsOurs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ContainsPlain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_AdvancedOurs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_AdvancedPlain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_SkusOurs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_SkusPlain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Two benchmarks per row of kSearches: our search, then the plain walk it is measured against.
+void registerBenchmarks()
+{
+    const auto add = [](const char *name, auto search) {
+        benchmark::RegisterBenchmark(name, [search](benchmark::State &state) { run(state, search); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    };
+    for (const TimedSearch &search : kSearches) {
+        add(search.oursName, search.ours);
+        add(search.plainName, search.plain);
+    }
+}
 
 void printSummary(const bench::TimingReporter &timings)
 {
@@ -188,10 +188,8 @@
         static_cast<long long>(data->items->slotCount()),
         static_cast<long long>(data->items->freeCount()));
     std::printf("%-36s %13s %13s\n", "", "ours", "plain walk");
-    line("description prefix \"B?L\"", "BM_PrefixOurs", "BM_PrefixPlain");
-    line("that contain \"CHEESE\"", "BM_ContainsOurs", "BM_ContainsPlain");
-    line("advanced (any of TEA, 7K, -A)", "BM_AdvancedOurs", "BM_AdvancedPlain");
-    line("in SKUs \"7K\" (number order)", "BM_SkusOurs", "BM_SkusPlain");
+    for (const TimedSearch &search : kSearches)
+        line(search.label, search.oursName, search.plainName);
 }
 
 } // namespace
@@ -203,6 +201,7 @@
     // is timed.
     buildDataSet();
     checkResults();
+    registerBenchmarks();
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
